The random-text test does far more work per text than its checks need. For each text, the check that the buffer is NUL behind the text tests up to 12000 bytes one at a time, even when the text is only a few characters long. The expected bytes are rebuilt character by character, including the part behind a U+0000 that is then thrown away. Please make these helpers and the text generation cheaper, so that running thousands of texts stays quick in unoptimised builds too. The generated texts, the checks and the reported failure positions must stay the same, and the helpers' results should be pinned by tests.

The most expensive part is probably FirstNonNul. It runs std::find_if with a lambda from `from` to the end of the buffer, and NarrowBufferSize is 12000. The random texts are mostly short, so nearly the whole buffer lies behind them. For a text of one character, `from` is 1 and the lambda is evaluated 11999 times before the function returns NarrowBufferSize. In an unoptimised build each evaluation is a real call, along with the iterator handling around it.

This happens for thousands of texts, because the test builds four fixed ones and then adds 3000 random ones. The check is probably made more than once per text, since a scan is wanted after the conversion and again after an evaluation. The usual answer is also the most expensive one: when everything is correct there is no non-NUL byte to stop at, so the search always runs to the end.

I therefore want the passing case to be a single std::memcmp against a static block of NarrowBufferSize zeros. The library function compares many bytes at a time and is optimised even when the test itself is not. If the comparison finds no difference, the function returns NarrowBufferSize. Otherwise the existing std::find_if runs and finds the position. The sign of memcmp's result does not say where the difference lies, and a failure message needs that position, so the search has to stay for the failing case.

Checking fewer bytes would be cheaper still, for example only a short stretch behind the text. I reject that, because ToNarrow promises that every position past the text reads NUL, and stale characters from a longer earlier text can lie anywhere up to the limit. The check has to keep its full range. Comparing the buffer with itself shifted by one byte would avoid the zero block, but it is harder to read and saves only 12000 bytes of static storage.

ExpectedNarrow has a similar problem on a smaller scale. It appends each QChar to a new QString, encodes the whole result and only then cuts the bytes at the first zero. For the units 'A', U+0000, 'B' it copies three units, encodes three bytes and returns the one byte "A". With the cut made first, `valid` is just "A", and neither the loop nor the encoding touches the rest. Both orders agree, because UTF-8 has a zero byte for U+0000 alone.

After the cut, most texts need no correction at all. QString is implicitly shared, so `valid` can start out as the text itself, and a private copy is made only when a lone surrogate is overwritten with U+FFFD. Replacing in place works because U+FFFD is one UTF-16 unit, exactly like the unit it replaces, so indices into `text` and `valid` stay equal. I read through the const `text` on purpose, since the non-const operator[] of `valid` would detach on a mere read.

The edge case to watch is a high surrogate directly before U+0000. Under the present lines its successor is not a low surrogate, so it becomes U+FFFD. Under the new lines it is the last unit of `valid`, the bound `i + 1 < valid.size()` fails, and it becomes U+FFFD as well. A valid pair is skipped as a whole by moving `i` past its second unit, so the low half is not mistaken for a lone one. The caller's string must also keep its surrogate, and the detach on writing guarantees that.

The generation of the texts has a few smaller costs. Next appends to a string without reserving, although `length` is known before the loop. Characters beyond U+FFFF take two units, so I reserve an eighth more than `length`, which should usually be enough without doubling the memory of strings that stay in the vector. The pools are plain char pointers measured with std::strlen for each character drawn, whereas std::string_view carries the size. The vector can also reserve room for its 3000 random texts up front.

None of this may disturb the random sequence. The calls to Uniform keep their order and their bounds, because `pool.size()` equals what std::strlen returns for these literals. The seed and the number of texts are unchanged too, so the same standard library produces the same texts as before.

Since FirstNonNul now has two paths, a mistake in the fast one could hide real failures, so it deserves a direct test. An all-NUL buffer must give NarrowBufferSize, a character before `from` must be ignored, and a character in the very last byte must be found, which guards the length handed to memcmp. With another character at index 7, a search from 1 must give 7 and a search from 8 must again give the last byte. For ExpectedNarrow, a surrogate pair followed by a lone high unit, U+0000 and 'B' covers the pair, the replacement and the cut together, and the test also confirms that the input is left alone.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,32 +34,57 @@
 
 // What the buffer must hold: UTF-8 up to the first U+0000, a lone surrogate becoming U+FFFD.
 QByteArray ExpectedNarrow(const QString& text) {
-    QString valid;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Cut first, so that nothing behind the NUL is looked at or encoded. A long text with an early
+    // NUL can thus still fit.
+    const qsizetype end = text.indexOf(QChar(0));
+    // Shares the data of `text` until a lone surrogate is replaced; most texts have none. Reading
+    // goes through the const `text`, because valid[i] would already make the copy.
+    QString valid = end < 0 ? text : text.left(end);
+    for (qsizetype i = 0; i < valid.size(); ++i) {
         const QChar c = text[i];
-        // A high unit directly followed by a low one is one character. Both are copied and i moves
-        // past the second, which would otherwise be taken for a lone surrogate.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            valid += c;
-            valid += text[++i];
+        // A high unit directly followed by a low one is one character. i moves past the second,
+        // which would otherwise be taken for a lone surrogate.
+        if (c.isHighSurrogate() && i + 1 < valid.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
         } else if (c.isSurrogate()) {
-            valid += QChar(0xFFFD);
-        } else {
-            valid += c;
-        }
-    }
-    QByteArray bytes = valid.toUtf8();
-    // UTF-8 has a zero byte for U+0000 alone, so cutting after the encoding equals cutting at the
-    // character. A long text with an early NUL can thus still fit.
-    const qsizetype end = bytes.indexOf('\0');
-    return end < 0 ? bytes : bytes.left(end);
+            valid[i] = QChar(0xFFFD);
+        }
+    }
+    return valid.toUtf8();
 }
 
 // The first position from `from` on that is not NUL, or NarrowBufferSize.
 std::size_t FirstNonNul(const char* buffer, std::size_t from) {
+    // A passing check finds nothing but NUL, which one comparison settles. The search by character
+    // is left for a failure, whose position it names.
+    static const char Zeros[NarrowBufferSize]{};
+    if (std::memcmp(buffer + from, Zeros, NarrowBufferSize - from) == 0) {
+        return NarrowBufferSize;
+    }
     const char* end = buffer + NarrowBufferSize;
     return static_cast<std::size_t>(
         std::find_if(buffer + from, end, [](char c) { return c != '\0'; }) - buffer);
+}
+
+TEST(FirstNonNul, NamesThePositionUpToTheLastByte) {
+    char buffer[NarrowBufferSize]{};
+    EXPECT_EQ(FirstNonNul(buffer, 0), NarrowBufferSize);
+    buffer[0] = 'A'; // before `from`, so it does not count
+    EXPECT_EQ(FirstNonNul(buffer, 1), NarrowBufferSize);
+    buffer[NarrowBufferSize - 1] = 'Z';
+    EXPECT_EQ(FirstNonNul(buffer, 1), NarrowBufferSize - 1);
+    buffer[7] = 'B';
+    EXPECT_EQ(FirstNonNul(buffer, 1), 7u);
+    EXPECT_EQ(FirstNonNul(buffer, 8), NarrowBufferSize - 1);
+}
+
+TEST(ExpectedNarrow, KeepsPairsAndReplacesALoneUnitBeforeTheNul) {
+    QString text = Grinning;
+    text += QChar(0xD800);
+    text += QChar(0);
+    text += QChar('B');
+    EXPECT_STREQ(ExpectedNarrow(text).constData(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_TRUE(text.at(2).isHighSurrogate()); // the caller's text is left alone
 }
 
 // --- ToNarrow ---------------------------------------------------------------------------
@@ -202,6 +228,8 @@
         // such a text can pass the byte limit.
         const int length = kind == 0 ? Uniform(41, 11999) : Uniform(0, 40);
         QString text;
+        // An eighth more than the characters, for those that take two UTF-16 units.
+        text.reserve(length + length / 8);
         for (int i = 0; i < length; ++i) {
             AppendOne(text);
         }
@@ -214,7 +242,7 @@
     }
 
     void AppendOne(QString& text) {
-        static const char* const Pools[] = {
+        static constexpr std::string_view Pools[] = {
             "ABCDEFGHIJKLMOan", // operands
             "*+-/",             // operators
             "0123456789",       // digits
@@ -225,8 +253,8 @@
         if (pick < 8) {
             // Picks 0 to 7 over five pools: operands, operators and digits come up twice as often
             // as the last two, which favours texts that resemble formulas.
-            const char* pool = Pools[pick % 5];
-            text += QChar(pool[Uniform(0, static_cast<int>(std::strlen(pool)) - 1)]);
+            const std::string_view pool = Pools[pick % 5];
+            text += QChar(pool[Uniform(0, static_cast<int>(pool.size()) - 1)]);
         } else if (Uniform(0, 1) == 0) {
             text += QChar(static_cast<char16_t>(Uniform(0x80, 0xFF))); // high bytes in UTF-8
         } else if (Uniform(0, 3) == 0) {
@@ -256,8 +284,10 @@
         "n-" + QString(11997, '9'),
         "n*" + QString(5998, '2') + "e" + QString(5998, '0'),
     };
+    constexpr int RandomCount = 3000;
+    texts.reserve(texts.size() + RandomCount);
     RandomText random(20240611u);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < RandomCount; ++i) {
         texts.push_back(random.Next());
     }
 
